"Leave only oldest/newest version in each Dup.Group" lets messages through while it works, so a click, a deletion or a second such command can run halfway. Today that can leave a group with every remaining file marked, including the one it should keep, and marked files are what the user acts on next. When the command finishes, each group that still has files must have one unmarked, chosen from the files left at that moment. Existing marks may stay until the end. Mark changes made while the command runs are discarded, and the command that started first decides the result.

KeepOneVersionPerGroup handles one group at a time. It clears the marks of the group, sorts the members with SortOrder and CompareTime, picks the file to keep and marks the others. The weak point is SortOrder, which pumps messages. The present code knows this for deletions, because it reads Removed again after the sort. It does not read or reset Checked again, so it assumes that the marks it cleared before the sort are still clear after it.

That assumption fails on a simple case. Take a group A, B, C with C the newest, and kept equal to TKeptVersion::Newest. All three get Checked 0, then the sort pumps and a click toggles C to 1. The sorted order is C, B, A, so keptIndex is C, and the last loop sets A and B to 1. It skips C because C is the kept file, but skipping does not unmark it. The group ends with all three files marked.

A second run inside the pump gives the same result without any click on a row. Suppose the outer call keeps the oldest and a nested call keeps the newest, on a pair A (older) and B. The nested call marks A and returns. The outer call then continues after its sort, keeps A and marks B, and A still carries the mark from the nested call. Both files are marked, although each call on its own leaves one free.

Moving the clearing to just after the sort would fix these two cases, but not the groups that are already finished. While a later group is being sorted, a click can still mark the kept file of an earlier one. A deletion is worse. If C of the first group is deleted during the second group's sort, A and B are already marked, and they are now the only files left. So the choice of the kept file, and not just the clearing, has to come after the last pump.

I therefore split the work into two walks. The first walk only sorts and appends each group's sorted entries to one TSortList for the whole list. The second walk starts with ClearMarks and then decides and marks group by group. It calls nothing that pumps, so no handler can run between the clearing, the choice and the marking. ForEachGroup visits the records in contiguous ranges, and the first walk appends every member of every group, so the entries of a group sit at the same positions first..last as its records.

In the first example the click still sets C to 1 during the sort, but ClearMarks resets it, C is kept, and A and B are marked. In the nested example the outer call clears the nested mark on A, keeps A and marks B. In the deletion example the second walk sees C as removed, takes B as the first file left in the order C, B, A, and marks only A.

I considered dropping the sort and scanning each group for its oldest or newest record, which would need no pump at all. However, SortOrder is not stable, and its header says that the order of equal records follows from its exact steps. A scan could keep a different file when two copies have the same time, and the documented pump once per group would disappear. Keeping SortOrder with the same arguments on the same per-group list preserves the choice among ties when nothing interrupts the command. The cost is one extra TSortList with an entry per record.

The rule for the kept file moves into a helper, because it now reads a range of the combined order. The rule itself does not change: the first reference file that is not removed wins, otherwise the first file left. For X, a reference file Y, then Z, the result is still Y. If every file is removed the helper returns -1, and nothing is marked because Markable rejects removed records. A group with fewer than two files left is still not sorted. Its entries are appended anyway, since leaving them out would shift the positions of every later group. Its only remaining file becomes the kept one, so the group ends with no marks.

Two effects are visible to someone who interacts while the command runs. The old marks stay in place until the last sort is done, instead of disappearing group by group, and any toggle made in between is lost. Losing it fits a command whose header says that it clears every mark. When one such command runs inside another, the outer one decides the result, even though the inner one was requested later. I accept that, because the outcome is then uniform across all groups.

A test should change state from inside the pump: mark the file to be kept, delete the kept file of an earlier group while a later one is sorted, and run the command nested with the other TKeptVersion. Each case should check that a group with files left has one unmarked. Uninterrupted runs should also be pinned, including equal times, a reference file and a group with one file left.

@@ -3,8 +3,9 @@
  * single rows or mark Shift ranges from AnchorRow, and the menu commands clear marks, mark one
  * folder's copies or keep one version per group. Rows map to records through RecordAtRow, so
  * ranges follow the order on screen, while the group commands walk ResultList through
- * ForEachGroup. Each handler that changes marks ends in ShowMarks, which repaints the list and
- * recounts every mark for the "Selected:" figure.
+ * ForEachGroup. KeepOneVersionPerGroup pumps messages while it sorts, so it writes no mark until
+ * every group is sorted. Each handler that changes marks ends in ShowMarks, which repaints the
+ * list and recounts every mark for the "Selected:" figure.
  */
 #include "Selection.h"
 
@@ -28,6 +29,26 @@
 bool Markable(const TFileInfoType& record)
 {
     return record.Removed == 0 && !IsReferenceFile(record);
+}
+
+// The record a group keeps, chosen from its sorted entries order[first..last]: its first file
+// left, or its first reference file when it has one. -1 when every file of the group is removed.
+int32_t KeptRecord(const TSortList& order, int32_t first, int32_t last)
+{
+    int32_t keptIndex = -1;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t itemIndex = order[size_t(i)].ItemIndex;
+        const TFileInfoType& record = ResultList[itemIndex];
+        if (record.Removed != 0)
+            continue;
+        // A reference file wins over an ordinary file before it. With sorted files X, then a
+        // reference file Y, then Z, Y is kept.
+        if (IsReferenceFile(record))
+            return itemIndex;
+        if (keptIndex < 0)
+            keptIndex = itemIndex;
+    }
+    return keptIndex;
 }
 
 void ShowMarks(TResultWindow& window)
@@ -100,45 +121,39 @@
 
 void KeepOneVersionPerGroup(TKeptVersion kept)
 {
-    TSortList members; // one group's records, sorted by time
+    // The sorts let messages through, and a handler that runs there may change marks or delete
+    // files. So all groups are sorted first, and the marks are written after the last sort.
+    TSortList order; // the groups in ResultList order, each group's records sorted by time
+    order.reserve(size_t(ResultCount + 1));
+    TSortList members; // one group's records
     ForEachGroup([&](int32_t first, int32_t last) {
         members.clear();
         int32_t removed = 0;
         for (int32_t k = first; k <= last; ++k) {
-            TFileInfoType& record = ResultList[k];
+            const TFileInfoType& record = ResultList[k];
             members.push_back({k, record.Group});
             removed += record.Removed != 0;
-            // Every mark is cleared first, including in the groups skipped below, which end up
-            // with nothing marked.
-            record.Checked = 0;
         }
         const auto count = int32_t(members.size());
         // A group with fewer than two files left has nothing to choose between.
-        if (count - removed < 2)
-            return true;
-        // The kept value is the sort direction, so the file to keep comes first: 0 sorts oldest
-        // first, 1 newest first.
-        SortOrder(ResultList, members, EmptyFolderList(), 0, count - 1, CompareTime, uint8_t(kept));
-        // Removed is read again: a file may have been deleted while the sort let messages through.
-        // The group keeps its first file left, or its first reference file when it has one.
-        int32_t keptIndex = -1;
-        for (const TSortEntry& member : members) {
-            const TFileInfoType& record = ResultList[member.ItemIndex];
-            if (record.Removed != 0)
-                continue;
-            const bool reference = IsReferenceFile(record);
-            // The first file left is taken at once, but a later reference file replaces it and
-            // ends the search. With sorted files X, then a reference file Y, then Z, Y is kept.
-            if (keptIndex < 0 || reference)
-                keptIndex = member.ItemIndex;
-            if (reference)
-                break;
-        }
+        if (count - removed >= 2) {
+            // The kept value is the sort direction, so the file to keep comes first: 0 sorts
+            // oldest first, 1 newest first.
+            SortOrder(ResultList, members, EmptyFolderList(), 0, count - 1, CompareTime, uint8_t(kept));
+        }
+        // Unsorted groups are appended too, so a group's entries stand at its record indexes.
+        order.insert(order.end(), members.begin(), members.end());
+        return true;
+    });
+    // Nothing below pumps messages: marks and Removed stay as they are read here.
+    ClearMarks();
+    ForEachGroup([&order](int32_t first, int32_t last) {
+        const int32_t keptIndex = KeptRecord(order, first, last);
         // Markable also skips reference files, so any further reference files stay unmarked as
         // well.
-        for (const TSortEntry& member : members)
-            if (member.ItemIndex != keptIndex && Markable(ResultList[member.ItemIndex]))
-                ResultList[member.ItemIndex].Checked = 1;
+        for (int32_t k = first; k <= last; ++k)
+            if (k != keptIndex && Markable(ResultList[k]))
+                ResultList[k].Checked = 1;
         return true;
     });
 }
